When a check on the adapter's broadcasts fails in the lost-answer tests, the message says little. For the failed moves, the unchecked cancellation and the repeated or early cancellation answers, it shows iterators, a bare count or a bare true/false, not the frames. The count of concluded moves does not say how many succeeded and how many failed. I want these failures to show the expected broadcast beside what arrived, and the move count to show its split, so that a wrong text, a missing answer and a duplicate can be told apart from the message alone. The checks must stay as strict as they are.

These tests decide whether the adapter answered a request by looking for IPN frames among those a client received. The checks themselves are sound, but several are written so that a failure discards the evidence. The tests involve threads and logins, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The clearest case is the check written as `EXPECT_NE(std::find(...), frames.end())`. It appears for the move that fails with `Server::UNKNOWN_TO_VENUE`, and twice more for the cancellation and the move whose check was given up. When the frame is missing, both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it prints the two values as raw bytes. The reader learns that something was not found, but sees neither the frame built by `frame(...)` nor the contents of `frames`.

Take the cancellation with request id "71" as an example. Suppose the adapter rejects it with `CANCELLATION_LOST_LIVE` instead of `CANCELLATION_LOST_UNCHECKED`. Today the failure is two identical iterator values, exactly as if no rejection had been sent. Those are different faults: one is a wrong text and the other a lost answer. With a check that prints the expected frame and the received ones, the first case shows a rejection for "71" with the other text, and the second shows no rejection at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I will add a small function, `has_frame`, that runs the same `std::find` and on failure puts the expected frame and the whole list into the message. The alternative is to append `<< ::testing::PrintToString(frames)` to each check, as the parameterized cancellation test already does once. That shows the list but not the expected frame, and the iterator noise remains. `PrintToString` is still the right tool inside the function, because it escapes the control characters that separate the topic and items of a frame.

The cancellation fixture has a different problem. `answered` uses `std::any_of` and returns a bool, so `EXPECT_FALSE(answered(cycle()))` can only report that the value was true. If a second answer arrives ten seconds after the first, nobody can tell whether it was another acceptance or a contradicting rejection. The same goes for the login on `ORDER_STREAM`, where an early answer is the fault the check exists to catch, and the message does not show it.

I will have the fixture return the answering frames instead of a bool. `answers_of` keeps the frames whose topic is `Broadcast_OrderCancellationRequestAccepted` or `Broadcast_OrderCancellationRequestRejected`, in arrival order, which is the same condition `answered` uses. Comparing its result with an empty `std::vector<std::string>` is true exactly when `answered` would be false. On failure, GoogleTest prints the vector, and so the unwanted answer itself.

The same function also simplifies the check after the login. At present one statement finds the expected frame and another counts the frames for which `answered({each})` holds, expecting 1. Together they say that the expected frame is the only answer. Comparing `answers_of(frames)` with a vector holding just `frame(GetParam().topic, GetParam().items)` says that directly, provided the expected topic is one of the two answer topics, which is what the fixture is for. A wrong text, a missing answer and an extra one all still fail.

For example, if the right answer is sent twice, the present code passes the search and then reports 2 against 1. The comparison instead prints two identical frames against one, so the duplicate is plain. If the adapter sends one acceptance and one rejection, the present count is again 2 against 1, while the comparison shows both frames. With the single correct answer, both forms pass.

The present search is an `ASSERT_NE`, so a missing answer ends the test there. I will use `EXPECT_EQ` for the combined check. The test still fails, but it goes on to advance the clock and run another cycle. An answer that was merely late then appears in the second comparison, which tells a late answer from a lost one. Nothing after this point dereferences the iterator, so continuing is safe. I keep the full frame list as an extra message, since the order's other broadcasts may explain a wrong answer.

The count of concluded moves needs a different treatment. It adds up the succeeded and failed frames and compares the sum with `ATTEMPTS`. Printing every frame would be far too much for a test that loops over many attempts, yet the sum alone hides which kind is in excess or short. I will count the two topics separately with `test::payloads` and compare their sum with `ATTEMPTS`. If the sum is three too high, today's message gives only the total. The new one also states how many succeeded and how many failed, a useful hint as to which path concluded a move twice. I do not assert anything about the split itself, because which of the two threads comes first is probably not fixed.

Two small type matters follow. The sizes are unsigned, so I compare against `std::size_t{ATTEMPTS}`, which is valid because the constant is known at compile time, and which avoids a signed and unsigned comparison inside the macro. The braces around the expected items contain commas, but they sit inside the parentheses of the `frame` call, so the macros still see a single argument.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that each reworked check accepts and rejects the same frames as before, and the conditions are carried over for that reason: equality with the whole frame in `has_frame`, the two answer topics in `answers_of`, and the sum of the two move topics. The neighbouring checks on `get_moving_request`, on the order's final status and on the non-empty `frames` stay as they are.

@@ -19,6 +19,16 @@
 
 constexpr auto ORDER_REQUESTS = Server::ReconciledConnection::order_requests;
 constexpr auto ORDER_STREAM = Server::ReconciledConnection::order_stream;
+
+// Whether `expected` is among `frames`; a failure shows both.
+::testing::AssertionResult has_frame(const std::vector<std::string>& frames,
+                                     const std::string& expected) {
+    if (std::find(frames.begin(), frames.end(), expected) != frames.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " among "
+                                         << ::testing::PrintToString(frames);
+}
 
 // A check held across a login: the order filled while the connection was down, and the login
 // made its check due again, so the answer asked before it must not settle that check.
@@ -97,11 +107,11 @@
             check.join();
         }
     });
-    const auto concluded = std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
-        return topic_of(frame) == events::Broadcast_OrderMovingSucceed::topic ||
-               topic_of(frame) == events::Broadcast_OrderMovingFailed::topic;
-    });
-    EXPECT_EQ(concluded, ATTEMPTS);
+    const auto succeeded =
+        test::payloads(frames, events::Broadcast_OrderMovingSucceed::topic).size();
+    const auto failed = test::payloads(frames, events::Broadcast_OrderMovingFailed::topic).size();
+    EXPECT_EQ(succeeded + failed, std::size_t{ATTEMPTS})
+        << succeeded << " succeeded and " << failed << " failed";
     std::lock_guard lock(venue.moving_requests_mutex);
     EXPECT_TRUE(venue.moving_requests.empty());
 }
@@ -121,10 +131,9 @@
     }
     EXPECT_TRUE(venue.get_moving_request(request->uid));
     const auto frames = cycle();
-    EXPECT_NE(std::find(frames.begin(), frames.end(),
-                        frame(events::Broadcast_OrderMovingFailed::topic,
-                              {"A1", "100.50000000", "101.00000000", Server::UNKNOWN_TO_VENUE})),
-              frames.end());
+    EXPECT_TRUE(has_frame(
+        frames, frame(events::Broadcast_OrderMovingFailed::topic,
+                      {"A1", "100.50000000", "101.00000000", Server::UNKNOWN_TO_VENUE})));
     EXPECT_FALSE(venue.get_moving_request(request->uid));
     EXPECT_EQ(copy(order).status, OrderStatus::cancelled);
 }
@@ -146,16 +155,13 @@
         harness.clock.advance(std::chrono::seconds(2));
     }
     const auto frames = cycle();
-    EXPECT_NE(std::find(frames.begin(), frames.end(),
-                        frame(events::Broadcast_OrderCancellationRequestRejected::topic,
-                              {"71", Server::CANCELLATION_LOST_UNCHECKED})),
-              frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(),
-                        frame(events::Broadcast_OrderMovingFailed::topic,
-                              {"A1", "100.50000000", "101.00000000",
-                               "Order could not be checked at exchange: the move's answer was "
-                               "lost"})),
-              frames.end());
+    EXPECT_TRUE(has_frame(frames, frame(events::Broadcast_OrderCancellationRequestRejected::topic,
+                                        {"71", Server::CANCELLATION_LOST_UNCHECKED})));
+    EXPECT_TRUE(has_frame(
+        frames,
+        frame(events::Broadcast_OrderMovingFailed::topic,
+              {"A1", "100.50000000", "101.00000000",
+               "Order could not be checked at exchange: the move's answer was lost"})));
     EXPECT_FALSE(venue.get_moving_request(lost->uid));
     EXPECT_TRUE(venue.get_moving_request(fresh->uid));
 }
@@ -184,11 +190,16 @@
         };
     }
 
-    static bool answered(const std::vector<std::string>& frames) {
-        return std::any_of(frames.begin(), frames.end(), [](const std::string& each) {
-            return topic_of(each) == events::Broadcast_OrderCancellationRequestAccepted::topic ||
-                   topic_of(each) == events::Broadcast_OrderCancellationRequestRejected::topic;
-        });
+    // Those of `frames` that answer a cancellation request, in the order they came.
+    static std::vector<std::string> answers_of(const std::vector<std::string>& frames) {
+        std::vector<std::string> answers;
+        for (const auto& each : frames) {
+            if (topic_of(each) == events::Broadcast_OrderCancellationRequestAccepted::topic ||
+                topic_of(each) == events::Broadcast_OrderCancellationRequestRejected::topic) {
+                answers.push_back(each);
+            }
+        }
+        return answers;
     }
 };
 
@@ -200,14 +211,11 @@
     venue.reconcile_orders_after_login(ORDER_REQUESTS);
     const auto frames = cycle();
     ASSERT_FALSE(frames.empty());
-    const auto at =
-        std::find(frames.begin(), frames.end(), frame(GetParam().topic, GetParam().items));
-    ASSERT_NE(at, frames.end()) << ::testing::PrintToString(frames);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const std::string& each) { return answered({each}); }),
-              1);
+    EXPECT_EQ(answers_of(frames),
+              std::vector<std::string>{frame(GetParam().topic, GetParam().items)})
+        << ::testing::PrintToString(frames);
     harness.clock.advance(std::chrono::seconds(10));
-    EXPECT_FALSE(answered(cycle()));
+    EXPECT_EQ(answers_of(cycle()), std::vector<std::string>{});
 }
 
 // A login of the connection that carries the order stream only loses no answer of a
@@ -216,7 +224,7 @@
     place_active("A1", "X1");
     request_cancellation();
     venue.reconcile_orders_after_login(ORDER_STREAM);
-    EXPECT_FALSE(answered(cycle()));
+    EXPECT_EQ(answers_of(cycle()), std::vector<std::string>{});
     uid request;
     request.set_string_value("71");
     EXPECT_EQ(sent(events::Broadcast_OrderCancellationRequestAccepted::topic,
